Several checks in the bake tool tests can pass without proving anything, or read invalid memory when the program misbehaves. A saved skeleton with missing bones passes, and one with extra bones is compared against memory past the expected values. The rotation echo is checked only on a zero pitch, and "no files written" is taken from the printed text alone. In the bone edit parser test, values and refusal reasons from an earlier parse can satisfy a later one. These checks should fail cleanly on such regressions, with the program's behaviour unchanged.

These tests pass on a correct program, so the question is what they do on a wrong one. Several checks would either stay green or go wrong in the test itself. The causes are alike: a check relies on something nothing has verified, such as a bone count, a filled optional or a string that earlier calls have already written to. I want each of these to become an ordinary test failure, without touching the program.

The skeleton loop is the clearest case. Expected holds four translations, but the loop is bounded by Bones.GetNum(). If the saved file came back with three bones, the loop would compare three and pass, and the missing Head would go unnoticed. With no bones it would check nothing at all. With five bones, the last pass would read Expected[4], which is past the end of the array. The fixture documents exactly Root, Spine, Arm and Head, so the right count is known.

I compare the count with std::size(Expected) before the loop, using an ASSERT so that the loop does not run on a wrong count. Bounding the loop by the array instead would only move the problem, because a short skeleton would then be indexed past its own end. Taking the size from the array also avoids a second literal 4 that could drift from the table. A three-bone file now stops at 3 against 4, and a five-bone file stops before any invalid read.

The panel test has a quieter weakness. It sets the rotation to P=0 Y=90 R=0 but looks only for "set Rotation = P=0". The one number this checks is zero, which is also the pitch of a default-constructed FRotator. If the yaw were lost, or the whole text were dropped and a zero rotation echoed, the check would still pass.

I could match the whole echoed rotation, but that would tie the test to the number of decimals the session prints, and I would have to confirm that format first. Giving the pitch a value of 30 and expecting "set Rotation = P=30" keeps the existing prefix style and works whether the number prints as 30 or 30.000000. A rotation left at zero would echo P=0 and fail. Yaw and roll are still not matched, but the check now depends on the text having been read. The scale check already uses 1.5, so it does not have this problem.

In the same test, the comment says nothing is saved, yet the only evidence is the line "nothing changed: no files written". A run that printed this and still wrote the character would pass. The other bake test reads its result from out/character.glb, so that is the path to look at. I use std::filesystem::exists there because the claim is about the file existing. CountFileTriangles returns -1 for any file it cannot read, so it would accept a damaged file as if there were none. I look only for the file, not the out folder, because the command may well create the folder without saving anything.

The first part of the parser test dereferences Rotation, Location and Scale directly. These are std::optional members, so if the parser accepted the text but skipped a part, the dereference would be undefined behaviour instead of a failed comparison. Asserting has_value() on each one first turns that into a plain failure that names the missing part. Today's input sets all three, so the exact comparisons after those assertions stay as they are.

The second parse, of "rig:Hips:rotation=0,90,0", writes into the same Edit as the first, and only the bone name is checked afterwards. A parser that got the name right but lost the rotation would pass, and a rotation check on the shared object could be confused by the leftover 10,20,30. A separate request makes the result unambiguous: Rotation must be (0, 90, 0), while Location and Scale must be unset. The unset parts matter because FBoneEditRequest says that parts not given stay as the bone's controller has them, and an empty optional is how a request expresses that. I give this parse its own object and do not require the parser to clear a reused one, since its header makes no promise about that.

The refusal loop claims that each refusal fills Error, but all eight texts share one string. Once "hand_l" has been refused with a reason, a later refusal such as ":scale=2" could return false without a reason, and Error would still hold the first text's message unless the parser clears it. Declaring the request and the reason inside the loop means each text starts from an empty string. The silent refusal of ":scale=2" then fails, and streaming Bad into that check shows which text is at fault. ParseBoneEdit is documented to return false with a reason on anything it does not accept, so this asks for nothing beyond its contract.

Two standard headers are needed, filesystem for the existence check and iterator for std::size. The comment at the top of the file should also mention that no file is saved without a bake, since the test now verifies that directly. The bad texts, the test names and the tolerances on the rest pose all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the Bake Bone Transform tool through the command line on the fixture's character. It
  * checks that a hand-made bone edit is baked into a saved file whose read-back rest pose carries
- * no scale, and that a bone choice and panel values given as text are echoed. It also checks what
- * ParseBoneEdit accepts and refuses.
+ * no scale, and that a bone choice and panel values given as text are echoed while no file is
+ * saved without a bake. It also checks what ParseBoneEdit accepts and refuses.
  */
 #include "CliTestFixture.h"
 
@@ -10,6 +10,9 @@
 #include "Interchange/Interchange.h"
 #include "RivetCli/Session/BoneEdit.h"
 #include "RivetCli/Session/ScopedPackageRelease.h"
+
+#include <filesystem>
+#include <iterator>
 
 using testing::HasSubstr;
 
@@ -48,6 +51,9 @@
     // loop also expects every scale to come back as one, the edit's scale of 2 having been baked
     // away.
     const FVector Expected[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    // The count is checked first: the loop would pass over a missing bone in silence, and an extra
+    // bone would read past the end of Expected.
+    ASSERT_EQ(Bones.GetNum(), static_cast<int32>(std::size(Expected)));
     for (int32 Bone = 0; Bone < Bones.GetNum(); ++Bone)
     {
         EXPECT_TRUE(Bones.GetRefBonePose()[Bone].GetTranslation().Equals(Expected[Bone], 1e-4))
@@ -58,15 +64,19 @@
 
 TEST_F(BakeToolCommandTest, BonesAreSelectedAndPanelVectorsSetByText)
 {
+    // The echo is checked up to the pitch, so the pitch is not zero: a zero would also match a
+    // rotation whose text was never read.
     const FCliRun Run = RunBake({"--bone", "Spine", "--press", "Use Selected Bone", "--set",
-                                 "Rotation=P=0 Y=90 R=0", "--set", "Scale=1.5"});
+                                 "Rotation=P=30 Y=90 R=0", "--set", "Scale=1.5"});
 
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_THAT(Run.Out, HasSubstr("note: Bone Name set to 'Spine'."));
-    EXPECT_THAT(Run.Out, HasSubstr("set Rotation = P=0"));
+    EXPECT_THAT(Run.Out, HasSubstr("set Rotation = P=30"));
     EXPECT_THAT(Run.Out, HasSubstr("set Scale = X=1.5"));
-    // No Bake was pressed, so only the panel changed and nothing is saved.
+    // No Bake was pressed, so only the panel changed and nothing is saved. The folder is checked
+    // as well as the message.
     EXPECT_THAT(Run.Out, HasSubstr("nothing changed: no files written"));
+    EXPECT_FALSE(std::filesystem::exists(Path("out/character.glb")));
     // Tail is not one of the fixture's bones, and that run ends with exit code 2.
     EXPECT_EQ(RunBake({"--bone", "Tail"}).ExitCode, 2);
 }
@@ -79,18 +89,31 @@
     // scale number applies to all three axes.
     ASSERT_TRUE(ParseBoneEdit("hand_l:rotation=10,20,30 location=1,2,3:scale=2", Edit, Error)) << *Error;
     EXPECT_EQ(Edit.Bone, "hand_l");
+    // A part the parser skipped must fail the test here, before its empty optional is read.
+    ASSERT_TRUE(Edit.Rotation.has_value());
+    ASSERT_TRUE(Edit.Location.has_value());
+    ASSERT_TRUE(Edit.Scale.has_value());
     EXPECT_EQ(*Edit.Rotation, FRotator(10, 20, 30));
     EXPECT_EQ(*Edit.Location, FVector(1, 2, 3));
     EXPECT_EQ(*Edit.Scale, FVector(2, 2, 2));
-    ASSERT_TRUE(ParseBoneEdit("rig:Hips:rotation=0,90,0", Edit, Error)) << *Error;
-    EXPECT_EQ(Edit.Bone, "rig:Hips") << "a bone name may hold colons";
+    // The second text gets its own request, so that no value can be left over from the first.
+    FBoneEditRequest Hips;
+    ASSERT_TRUE(ParseBoneEdit("rig:Hips:rotation=0,90,0", Hips, Error)) << *Error;
+    EXPECT_EQ(Hips.Bone, "rig:Hips") << "a bone name may hold colons";
+    ASSERT_TRUE(Hips.Rotation.has_value());
+    EXPECT_EQ(*Hips.Rotation, FRotator(0, 90, 0));
+    EXPECT_FALSE(Hips.Location.has_value()) << "a part not given stays unset";
+    EXPECT_FALSE(Hips.Scale.has_value()) << "a part not given stays unset";
     // These are refused: no parts, an empty bone or part, a wrong number of values, an unknown
-    // key, a missing value, and a non-finite or non-numeric value. Each refusal must also fill
-    // Error.
+    // key, a missing value, and a non-finite or non-numeric value. Each refusal must also give its
+    // own reason, so every text starts with an empty one: a reason left by an earlier text would
+    // hide a refusal that gives none.
     for (const char* Bad : {"hand_l", ":scale=2", "hand_l:", "hand_l:scale=1,2", "hand_l:size=2", "hand_l:scale",
                             "hand_l:scale=inf", "hand_l:rotation=0,x,0"})
     {
-        EXPECT_FALSE(ParseBoneEdit(Bad, Edit, Error)) << Bad;
-        EXPECT_FALSE(Error.IsEmpty());
+        FBoneEditRequest Refused;
+        FString Reason;
+        EXPECT_FALSE(ParseBoneEdit(Bad, Refused, Reason)) << Bad;
+        EXPECT_FALSE(Reason.IsEmpty()) << Bad;
     }
 }
